The stand-in engine's model, sound, generic file and event lists accept any number of names, so a game that overruns the original engine's precache limits passes unnoticed. Report the first name too many in each list per level as engine misuse, and still return its index.

Both overloads of SimIndexIn search the list, push the name when it is new and return its position. Neither compares the list's size with anything, so the lists grow without bound. The original engine has fixed tables: 512 slots for models, sounds and generic files, and 256 for events, with index 0 reserved in each. A game that needs more fails there but runs cleanly here, which hides the kind of misuse that SimEngineError exists to record in sim_server.errors.

I put the check where a new name is about to be stored, because that point covers all four lists. Checking in the individual precache entries would miss names added by other routes. For instance, the level code calls SimModelIndexOf, which precaches the name it is given, and such names take up model slots too. The pointer overload serves three lists, so it picks the word for the message by comparing the list's address. The string overload serves the events.

I considered refusing the name and returning 0, but that would change what callers get and leave an entity without a model index. Recording the error and still adding the name keeps every returned index as it is today. I compare with equality rather than "at least", because only the first name too many finds the list exactly full. That gives one error per list until the lists are reset, instead of one for every further name. A repeated name returns from the search loop before the check, so it does not count.

For example, a sound list that starts with only its empty index 0 has size 512 after 511 distinct names. The next new name gets index 512 silently today; it will still get 512, with one error that names it and gives 511 as the maximum. Likewise, the 256th distinct event keeps index 256 and adds one error. A test should pin down that the last name that fits adds no error, that the next one adds exactly one, and that later names add none. For models, it has to allow for the slots that the level and its brush models already occupy.

@@ -25,6 +25,19 @@
 static std::vector<std::string> sim_decals;     // decals in the order first asked for
 static std::deque<std::string> sim_owned_names;
 
+// Slots of the original engine's lists, index 0 included. Outgrowing them is
+// a misuse; the name is added all the same, so that the level goes on.
+constexpr size_t SIM_PRECACHE_SLOTS = 512;   // models, sounds and generic files, each
+constexpr size_t SIM_EVENT_SLOTS = 256;
+
+// Called before a new name is added to a list of this size. Only the first
+// name too many finds the list exactly full, so each list is reported once.
+static void SimCheckSlots(size_t size, size_t slots, const char *what, const char *name)
+{
+    if (size == slots)
+        SimEngineError("too many %s precached (at most %zu): \"%s\"", what, slots - 1, name);
+}
+
 static int SimIndexIn(std::vector<const char *> *list, const char *name, bool add, bool keep_pointer)
 {
     for (size_t i = 1; i < list->size(); i++) {
@@ -33,6 +46,8 @@
     }
     if (!add)
         return 0;
+    const char *what = list == &sim_sounds ? "sounds" : list == &sim_generic ? "generic files" : "models";
+    SimCheckSlots(list->size(), SIM_PRECACHE_SLOTS, what, name);
     if (!keep_pointer) {
         sim_owned_names.push_back(name);
         name = sim_owned_names.back().c_str();
@@ -47,6 +62,7 @@
         if ((*list)[i] == name)
             return static_cast<int>(i);
     }
+    SimCheckSlots(list->size(), SIM_EVENT_SLOTS, "events", name);
     list->push_back(name);
     return static_cast<int>(list->size()) - 1;
 }
